The reply-reading fuzz target mostly checks the shape of what comes out: trimmed, non-blank, unique. It rarely checks results against the input, so an extractor that cuts the wrong span, or a coercion that turns a number into an empty text, would pass unnoticed. I want the target to tie the payload to the reply it was taken from, with the exact span required when the reply has no fence. Coerced texts and lists should be held to what each JSON kind promises, and record decoding to the kinds it accepts. Existing checks must keep their strength.

The target looks at three stages: extraction of a payload, decoding into a record, and the two coercions. For the coercions, checkText asks that a text equals its own trimmed form, and checkList asks that items are trimmed, non-blank and unique. These are properties of the output alone. An empty string satisfies checkText, and an empty list satisfies checkList, so a function that returned nothing for every input would pass most of them.

Extraction has the same weakness. The present code requires no payload for blank input, and otherwise only that the payload, if there is one, is trimmed. The header of the reply reader promises much more: the trimmed content of the first json fence, else the text from the first opening brace to the last closing brace, and nothing when no such span exists. None of that is compared with raw today.

Take the reply `note: {"a":1} done` as an example. The documented payload is `{"a":1}`. Under the present lines, an extractor that returned `{"a"` or even `{}` would still pass, because both are trimmed. An extractor that returned no payload at all would pass as well, since the input is not blank and a missing payload is allowed. With the new checks, the first brace is at offset 6 and the last at offset 12, so the payload must equal those seven characters, and its absence is a failure.

I can state the exact answer only when the reply contains no triple backtick. Once there is a fence, I would need to reproduce how an opening fence is recognised, what happens when it is not closed, and when the brace rule takes over. That would be a second implementation of the extractor inside its own fuzz target, and any small difference would show up as a false crash. So for fenced replies checkPayloadSource asks only that a non-empty payload occurs somewhere in the reply. This still catches a payload that has been rewritten or assembled from separate pieces.

A few edge cases matter in the brace rule. A reply such as `} {` holds both braces, but the last closing brace comes before the first opening one, so there is no span and no payload is expected. That is why the comparison is first < last in addition to the two npos tests. I use containsText for the containment test because it is documented to stay linear on large texts, which matters when a fuzzer picks the bytes. An empty payload, which an empty fence might produce, is exempt from that test because there is nothing to locate.

For the coercions, the expected result depends on the kind of the value, so I gather the checks in one function, checkValue, that branches on the kind. A string must coerce to exactly its trimmed self. A number or a boolean must give some text. Null, arrays and objects must give none. The present code applies the rule about containers only to the outermost value, not to the elements it visits, and calling the same function on both levels removes that difference.

I deliberately do not fix the text of a number. The header says that numbers are rendered, but the JSON layer offers several number formats, and the header does not say which one coerceString uses. Demanding one of them would be a guess. Requiring a non-empty text is certain, and it catches the worst failure, which is a value silently lost. With the input `[5]`, a coercion that returned an empty string for the element 5 passes today, because the element is only checked for being trimmed. Under the new check it aborts.

The list coercion gets two rules. For a string, no resulting item may contain a comma or a line feed, since those are the separators. The JSON string `"a, b\nc"` should give a, b and c. Today a list holding that whole text as a single item also passes, because it is trimmed, non-blank and unique. For an array or an object, the list may not be longer than the container, because each element or key can contribute at most one item, and blanks and repeats only reduce the count. I leave the lists of numbers, booleans and null to the general checks, because the header does not describe them.

Decoding needs one more link. The target already calls parseAIGenerated and parseJson on the same raw bytes, but it never compares the outcomes. The header says that a record comes from an object, or from null as an empty one. So when parseJson succeeds, direct must hold a record exactly when the value is an object or null. The input `[1]` must therefore be rejected by the record decoder, and `null` must be accepted. I make no claim for bytes that parseJson itself refuses.

Nothing that is checked today becomes weaker. The trimming and uniqueness checks run on the top value and on every direct element or member as before, only from inside checkValue. The walk stays one level deep, which keeps the cost per input proportionate, and each coercion runs once per value with its result reused by all the checks on it. The check about containers gets a slightly wider message because it now covers null as well.

No other file has to change, since containsText, trim and the kind predicates are already available through the included headers. Useful corpus seeds would be an unfenced reply with prose on both sides, a reply with the braces reversed, a fenced reply, a string with both separators, and a mixed array with a number, a boolean, null and a nested object. Together they reach every new branch. Each new expectation comes from the documented behaviour, so a crash from one of them would most likely mean that the reader and its header disagree.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a model's reply: payload extraction, decoding into
 // an AIGenerated record and the text and list coercions. Texts come out
-// trimmed; list items trimmed, never blank and never repeated.
+// trimmed; list items trimmed, never blank and never repeated. The payload
+// and the coerced values are also compared with the input they come from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,30 @@
   }
 }
 
+// The payload is cut out of the reply, never rewritten. The exact span is checked only for a
+// reply without a fence; with one, containment is enough, so the fence rules are not repeated
+// here.
+void checkPayloadSource(std::string_view raw,
+                        const std::optional<std::string>& payload) {
+  if (payload && !payload->empty()) {
+    check(skill::containsText(raw, *payload),
+          "the payload is part of the reply", *payload);
+  }
+  if (skill::containsText(raw, "```")) {
+    return;
+  }
+  const size_t first = raw.find('{');
+  const size_t last = raw.rfind('}');
+  const bool hasSpan = first != std::string_view::npos &&
+                       last != std::string_view::npos && first < last;
+  check(payload.has_value() == hasSpan,
+        "an unfenced reply has a payload exactly when it has a brace span");
+  if (hasSpan) {
+    check(*payload == raw.substr(first, last - first + 1),
+          "an unfenced payload runs from the first { to the last }", *payload);
+  }
+}
+
 // Only the five text fields decide usability; ImplementationNote, AssetNote and the three lists
 // never make a record usable on their own.
 void checkRecord(const skill::AIGenerated& out) {
@@ -55,19 +80,39 @@
         "usability follows the five text fields");
 }
 
+// Both coercions of one value, held to what its kind promises. The format of a number is left
+// open; it only has to give some text.
+void checkValue(const skill::JsonValue& v) {
+  const std::string text = skill::coerceString(v);
+  const skill::StringList items = skill::coerceStringSlice(v);
+  checkText(text, "coerceString is trimmed");
+  checkList(items, "coerceStringSlice: trimmed, non-blank, unique");
+  if (v.is_string()) {
+    check(text == skill::trim(v.get_ref<const std::string&>()),
+          "a string coerces to itself, trimmed", text);
+    for (const std::string& item : items) {
+      check(item.find_first_of(",\n") == std::string::npos,
+            "a string splits at commas and line feeds", item);
+    }
+  } else if (v.is_number() || v.is_boolean()) {
+    check(!text.empty(), "numbers and booleans coerce to some text");
+  } else {
+    check(text.empty(), "null and containers coerce to no text", text);
+  }
+  if (v.is_array() || v.is_object()) {
+    check(items.size() <= v.size(),
+          "a container gives at most one item per element or key");
+  }
+}
+
 // The coercions on a value and on each of its members or elements.
 void checkCoercions(const skill::JsonValue& v) {
-  checkText(skill::coerceString(v), "coerceString is trimmed");
-  checkList(skill::coerceStringSlice(v),
-            "coerceStringSlice: trimmed, non-blank, unique");
+  checkValue(v);
   // Only one level deep: each member or element is coerced, but nested containers are not walked
   // further.
   if (v.is_array() || v.is_object()) {
-    check(skill::coerceString(v).empty(), "containers coerce to no text");
     for (const skill::JsonValue& item : v) {
-      checkText(skill::coerceString(item), "coerceString is trimmed");
-      checkList(skill::coerceStringSlice(item),
-                "coerceStringSlice: trimmed, non-blank, unique");
+      checkValue(item);
     }
   }
 }
@@ -81,6 +126,7 @@
   if (skill::isBlank(raw)) {
     check(!payload.has_value(), "a blank reply has no payload");
   }
+  checkPayloadSource(raw, payload);
   if (payload) {
     check(skill::trim(*payload) == *payload, "the payload is trimmed",
           *payload);
@@ -101,6 +147,9 @@
   // neither path.
   const skill::Result<skill::JsonValue> value = skill::parseJson(raw);
   if (value) {
+    // Both decoders saw the same bytes, so the kind alone decides whether there is a record.
+    check(direct.ok() == (value->is_object() || value->is_null()),
+          "a JSON value gives a record exactly when it is an object or null");
     checkCoercions(*value);
   }
   // Independent of the input: an absent record is never usable.
